Settings fields are shared between threads: the supervision thread publishes status values while another thread takes a snapshot. Only the plain 32-bit read allows for that. The 64-bit counters and the 16-bit timing values are copied as raw bytes, and the setter copies bytes for every kind of field, so a reader has no guarantee against getting a mix of an old and a new value. Make each field read and write indivisible at the field's own size, whatever the row. The values returned and stored must stay as they are today, including sign extension and truncation.

GetSettingFieldWide has three ways of reading a field, and only the last one takes concurrency into account. The 32-bit path goes through std::atomic_ref with a relaxed load, and its comment says why: the supervision thread publishes status values while a reader takes a snapshot. The timing path and the SETTING_FLAG_WIDE path above it use std::memcpy, which promises nothing about another thread writing the same bytes at that moment.

The setter is weaker still. SetSettingField ends in std::memcpy on all three of its paths, including the plain ULONG path. The getter's comment says that the 32-bit field is read whole "as its writer stores it", but the writer in this very file gives no such guarantee. An atomic load that races with a plain store is still a data race in C++, so the care taken on the reading side does not hold for values that arrive through SetSettingField.

The 64-bit path is where the consequence is easiest to picture. Suppose a counter moves from 0x00000000FFFFFFFF to 0x0000000100000000 while it is being read. With std::memcpy the compiler may copy the field in two halves, and the language allows that. The reader can then combine the new upper half with the old lower half and get 0x00000001FFFFFFFF, roughly twice the real count, or combine the old upper half with the new lower half and get 0. With a single 64-bit atomic load, and a writer that stores the counter whole, the result is one of the two real values. On a common 64-bit target the copy probably becomes one instruction already, but I would rather have the code state that requirement than rely on the optimizer.

The remedy is to extend what the 32-bit read already does to every width and both directions. I want one small helper, SharedField, that views a field as a std::atomic_ref of its own type, with LoadField and StoreField on top of it. The getter and the setter then only choose the type: SHORT for timing rows, ULONGLONG for wide rows and ULONG for the rest. The order of those checks stays as it is, so a row is classified exactly as before.

A mutex around the accessors is the obvious alternative, but it would only help if every other writer took the same lock. The fields are ordinary members of CDeviceSettings, and the device class inherits that struct, so other code can reach them directly. Declaring the members std::atomic would express the sharing better, but it changes a struct that other code uses and would affect how it can be copied. std::atomic_ref leaves the type alone and is already in use here.

Relaxed ordering is enough, and it is what the existing 32-bit load uses. Each call concerns one field, and all I need is that this field is not torn. This does not make a snapshot of several fields consistent: a reader can still see a new status value beside an older neighbour. Fixing that would need a different protocol between the threads, and I do not want to suggest that these accessors provide one.

Alignment needs care, because the comment on the wide path says that std::memcpy is there to avoid assuming any. std::atomic_ref does assume it. The 32-bit path already depends on correct alignment, though, and the addresses come from a row's Offset into a normal struct, plus index strides. The wide fields are ULONGLONG members and the timing fields are SHORT members of TIMING_SLOT, so the compiler places each of them on its natural boundary. I will state this next to FieldAddress, since the accessors now rely on it for every width.

Natural alignment is not enough by itself on every target, because std::atomic_ref may require more than alignof(T), for example for 64-bit integers on some 32-bit platforms. A type that is not lock-free is a problem too: the fallback lock would protect accesses made through std::atomic_ref but not a direct store elsewhere. SharedField therefore has two static_asserts, one on is_always_lock_free and one on required_alignment. A target that cannot meet the guarantee fails to compile instead of quietly losing it. The usual 64-bit targets should satisfy both.

The getters take a const CDeviceSettings, while std::atomic_ref is built from a non-const object. The present 32-bit path already casts const away for that reason. I keep one such cast inside LoadField, which only performs a load, so the getters themselves stay free of casts on the object. With no std::memcpy left, the <cstring> include goes as well.

The conversions around the accesses must not move. Take a timing field that is given 0x0001FFFB. Today value & 0xFFFF is 0xFFFB, which is stored as the SHORT -5, and the wide getter returns 0x00000000FFFFFFFB. With the new accessors the same mask and cast happen before StoreField, and the same widening through LONG and ULONG happens after LoadField, so the result is again 0x00000000FFFFFFFB. For a wide row, passing 5 still writes all eight bytes, with the upper half zero.

GetSettingField needs no code of its own, since it narrows the result of GetSettingFieldWide. Its comment should say that the narrowing follows a whole load, so that the low 32 bits come from a single stored value. Callers keep the same signatures. The store code calls SetSettingField and GetSettingField on the device, and the driver module casts the wide result to LONGLONG; both get the numbers they get now.

Tests should first pin down the single-threaded values for all three widths: the 0x0001FFFB round trip on a timing row, a wide field above 32 bits read through both getters, and a wide row whose old upper half is cleared by SetSettingField. A neighbouring timing member should also keep its value after a write, which confirms that only two bytes are touched. For concurrency, one thread can store two distinct 64-bit patterns through std::atomic_ref while another reads the field and accepts only those two. Such a loop might pass on the present code too, so running it under a thread sanitizer, together with a loop that pairs the setter with the getter, is the stronger check.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstdio>
-#include <cstring>
 
 namespace {
 
@@ -14,7 +13,8 @@
 
 // Address of value `index` of a row is the row's Offset from the start of the settings object plus
 // index strides; timing slot 2, for example, lies 2 * sizeof(TIMING_SLOT) past slot 0. Callers
-// keep index below SettingCount(row).
+// keep index below SettingCount(row). The fields are ordinary members, so each address is aligned
+// for the type of its field; the atomic access below relies on that.
 unsigned char* FieldAddress(CDeviceSettings& settings, const SETTING_ROW& row, ULONG index) {
     return reinterpret_cast<unsigned char*>(&settings) + row.Offset + index * SettingStride(row);
 }
@@ -22,6 +22,30 @@
 // Read-only twin of the overload above, used by the getters.
 const unsigned char* FieldAddress(const CDeviceSettings& settings, const SETTING_ROW& row, ULONG index) {
     return reinterpret_cast<const unsigned char*>(&settings) + row.Offset + index * SettingStride(row);
+}
+
+// A field seen as an atomic object of its own type T: SHORT, ULONG or ULONGLONG. Other code reaches
+// the same memory directly, so T must need no lock, and the natural alignment of a member must be
+// enough for it. A target that cannot give this fails to compile here.
+template <typename T>
+std::atomic_ref<T> SharedField(unsigned char* field) {
+    static_assert(std::atomic_ref<T>::is_always_lock_free);
+    static_assert(std::atomic_ref<T>::required_alignment <= alignof(T));
+    return std::atomic_ref<T>(*reinterpret_cast<T*>(field));
+}
+
+// Reads a field in one piece. The cast is there because atomic_ref is built from a non-const
+// object; the load itself writes nothing. Relaxed order is enough, as each call concerns a single
+// field and promises nothing about its neighbours.
+template <typename T>
+T LoadField(const unsigned char* field) {
+    return SharedField<T>(const_cast<unsigned char*>(field)).load(std::memory_order_relaxed);
+}
+
+// Writes a field in one piece, the counterpart of LoadField.
+template <typename T>
+void StoreField(unsigned char* field, T value) {
+    SharedField<T>(field).store(value, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -77,8 +101,8 @@
     return length < 0 ? 0 : static_cast<size_t>(length);
 }
 
-// Wide fields lose their upper 32 bits here. Timing values arrive already sign-extended to 32
-// bits.
+// Wide fields lose their upper 32 bits here, after the whole field has been loaded, so the low half
+// comes from a single stored value. Timing values arrive already sign-extended to 32 bits.
 ULONG GetSettingField(const CDeviceSettings& settings, const SETTING_ROW& row, ULONG index) {
     return static_cast<ULONG>(GetSettingFieldWide(settings, row, index));
 }
@@ -88,33 +112,29 @@
     // Timing fields are SHORT. A stored -5 is sign-extended through LONG to 0xFFFFFFFB and then
     // widened with zeros, so the wide result is 0x00000000FFFFFFFB.
     if (row.Scheme == SETTING_SCHEME::TimingSlot) {
-        SHORT value;
-        std::memcpy(&value, field, sizeof(value));
+        const SHORT value = LoadField<SHORT>(field);
         return static_cast<ULONG>(static_cast<LONG>(value));
     }
-    // memcpy reads the field without assuming its alignment.
+    // The supervision thread publishes status values while a reader takes a snapshot, so the 64-bit
+    // counters and the 32-bit fields alike are read whole.
     if (row.Flags & SETTING_FLAG_WIDE) {
-        ULONGLONG value;
-        std::memcpy(&value, field, sizeof(value));
-        return value;
+        return LoadField<ULONGLONG>(field);
     }
-    // The supervision thread publishes status values into these fields while a reader takes a
-    // snapshot: read the 32-bit field whole, as its writer stores it.
-    const auto* word = reinterpret_cast<const ULONG*>(field);
-    return std::atomic_ref<ULONG>(const_cast<ULONG&>(*word)).load(std::memory_order_relaxed);
+    return LoadField<ULONG>(field);
 }
 
+// Each path below is one store of the field's full size, so a getter running on another thread sees
+// the previous value or the new one and no mix of the two. A wide field takes the value extended
+// with zeros.
 void SetSettingField(CDeviceSettings& settings, const SETTING_ROW& row, ULONG index, ULONG value) {
     unsigned char* field = FieldAddress(settings, row, index);
     // Only the low 16 bits land in a timing field: 0x0001FFFB is stored as 0xFFFB, which reads
     // back as 0xFFFFFFFB.
     if (row.Scheme == SETTING_SCHEME::TimingSlot) {
-        const SHORT low = static_cast<SHORT>(value & 0xFFFF);
-        std::memcpy(field, &low, sizeof(low));
+        StoreField<SHORT>(field, static_cast<SHORT>(value & 0xFFFF));
     } else if (row.Flags & SETTING_FLAG_WIDE) {
-        const ULONGLONG wide = value;
-        std::memcpy(field, &wide, sizeof(wide));
+        StoreField<ULONGLONG>(field, value);
     } else {
-        std::memcpy(field, &value, sizeof(value));
+        StoreField<ULONG>(field, value);
     }
 }
